When the service refuses a request with an `application/problem+json` body, most requests fail with only "HTTP 400" or the like, although the body says what went wrong. Downloads show just the title, and accented letters come out garbled unless the answer names a charset. Users should read the service's own explanation, including what it says about individual fields, as a few short lines. Answers of any `+json` type without a charset should be read as UTF-8. The service's own `Error` text keeps precedence, and the wording for 401 on ordinary requests and for 402 stays.

The client has two sets of rules for a refused request, and they treat the same body differently. `checkStatus` asks `extractError` for a text and otherwise throws `HTTP %1` with the status. `checkDownload` tries `Error`, `error` and then `title`. The `title` key suggests that the service sends problem details, the JSON error shape of RFC 9457, for at least some refusals. An ordinary request that gets such a body loses everything in it but the number.

Take a 400 with content type `application/problem+json` and the body `{"title":"One or more validation errors occurred.","errors":{"language":["The language is not supported."]}}`. Under the present lines `checkStatus` throws "HTTP 400", because the body has no error text of the service's own. `checkDownload` throws "One or more validation errors occurred.", which is a sentence but still does not say which input is wrong. With the new lines both throw that title followed by "The language is not supported." on a second line.

The second cause is the encoding. `bodyEncoding` starts from Latin-1 and moves to UTF-8 only when the type is exactly `application/json`, unless the header names a charset. `application/problem+json` therefore falls through to Latin-1, although JSON on the web is UTF-8. If I only read more members, I would show garbled text more often than today, so the two problems have to be solved together.

A 413 shows this. Say the title is "Payload Too Large" and the detail is "La durée dépasse la limite.", sent as UTF-8 without a charset. Today an upload reports "HTTP 413" and a download reports the title. Reading `detail` alone would give "La durÃ©e dÃ©passe la limite.", because each two-byte letter becomes two Latin-1 characters. With the encoding corrected as well, both paths give the French sentence as the service wrote it.

For the encoding I put `isJson` on `MediaType`, true for `application/json` and for any type ending in `+json`. That suffix is the registered way to say that a type is JSON underneath, so listing single types would only postpone the same fault. This reaches beyond refusals: a successful answer of such a type without a charset is now read as UTF-8 too. A charset in the header still decides first, because that branch of `bodyEncoding` comes before the JSON one.

I considered teaching `extractError` about `title` and `detail`, which would be shorter. However, it receives only the decoded body and not the content type, and its signature is public. A successful record of the service may well have a `title` that is no error at all, and `extractError` is probably also used when such answers are judged. So I keep it as it is and put the new reading in the file-local function `problemText`, which takes the content type and returns nothing unless the media type is `application/problem+json`.

That condition also protects what callers get today. A plain `application/json` refusal that happens to carry a `title` still ends as "HTTP 400" in `checkStatus`, and still shows the title in `checkDownload`. Only the type that promises the problem shape is read as one. `parseContentType` lowercases the media type and splits off the parameters, so a header such as `Application/Problem+JSON; charset=utf-8` is recognised as well.

Within a problem, `detail` comes first and `title` only stands in when there is no usable `detail`. The title names the kind of problem and is often no more than the status phrase, whereas the detail explains this occurrence. Showing both would usually repeat the same thing at two levels of precision. For downloads this is a visible difference: a problem that carries both members now shows the detail where it showed the title.

The `errors` member is an extension, and it comes in two common shapes. Web frameworks tend to write an object from field name to a list of texts, while the RFC's own example uses a list of objects that each carry a `detail`. `addFieldErrors` walks either container and `addFieldError` reads one entry, which may be a text, a list of texts or such an object. I do not prefix the field name, since these sentences usually name the field themselves and the raw key can be a JSON path that means little to a user. Because `QJsonObject` iterates in key order, the lines of the object form follow the field names alphabetically.

The message probably lands in a small error area, so its size needs a bound. A service in a development setup can put a whole stack trace into `detail`, and a bad form can fail in dozens of fields. `problemLine` collapses whitespace and cuts a text longer than 300 characters to at most 300 including the ellipsis, stepping back one place if the cut would split a surrogate pair. `addProblemLine` stops at six lines, counting the headline, and skips a line that is already present. A very long title on a download is therefore shortened, where today it appears whole.

The service's own `Error` text must keep its precedence. In `checkStatus` the result of `extractError` is thrown first, then the problem text, then the bare status. In `checkDownload` a non-null `Error` or `error` value still wins, even when its text is blank and the message therefore stays "HTTP" with the number. That is why I split the old three-key lookup instead of trying the problem text before it. The plain `title` lookup remains as the last step, so a title that is not a string is still shown in its text form.

A 401 deserves care. In `checkStatus` it falls back to the `kAccountNotSetUp` text, which tells the user something useful. Frameworks commonly answer a 401 with a problem whose title is just "Unauthorized", and letting that replace the translated sentence would be a step back. So I leave that line alone, and I leave the 402 wording alone too. A download answered with 401 has no such sentence today; it follows the download rules and gains the richer text like any other status.

Malformed problems must not make things worse. The RFC tells readers to ignore members of the wrong type, so `problemLine` returns an empty string for anything but a JSON string, and empty lines are dropped. If the body is not an object, `decoded.toObject()` is empty, no line is found and the message is "HTTP" with the status as before. The status code passed to `ApiException` does not change in any branch, so callers that look at `statusCode()` are unaffected. Upload and form callers get the new message through the exception they already handle, and no signature changes.

The tests should pin the two examples through both `handle` and `checkDownload`, with the accented one sent without a charset. Further cases are an `Error` member beside a `detail`, a plain `application/json` body with only a `title`, both shapes of `errors`, a repeated sentence, seven field errors that end in six lines, and a 301-character detail that ends in an ellipsis. A 401 problem through `handle` should still give the account text. Finally, `decodeBody` with a type such as `application/vnd.api+json` should return accented text intact.

@@ -15,6 +15,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QUrlQuery>
 #include <memory>
 
@@ -46,6 +47,11 @@
 struct MediaType {
     QByteArray mime;
     std::optional<QByteArray> charset;
+
+    // JSON itself, or a type built on it ("application/problem+json").
+    bool isJson() const { return mime == "application/json" || mime.endsWith("+json"); }
+    // Problem details, the standard JSON shape of a refusal (RFC 9457).
+    bool isProblem() const { return mime == "application/problem+json"; }
 };
 
 MediaType parseContentType(const QByteArray &header) {
@@ -183,7 +189,8 @@
 
 namespace {
 
-// The encoding the answer's Content-Type names: its charset, else UTF-8 for JSON, else Latin-1.
+// The encoding the answer's Content-Type names: its charset, else UTF-8 for JSON (any "+json"
+// type included), else Latin-1.
 QStringConverter::Encoding bodyEncoding(const QByteArray &contentType) {
     const MediaType type = parseContentType(contentType);
     QStringConverter::Encoding encoding = QStringConverter::Latin1;
@@ -191,7 +198,7 @@
         // A charset this build cannot read is read as Latin-1, which never fails.
         const auto named = QStringConverter::encodingForName(type.charset->constData());
         if (named && *named != QStringConverter::System) encoding = *named;
-    } else if (type.mime == "application/json") {
+    } else if (type.isJson()) {
         encoding = QStringConverter::Utf8;
     }
     return encoding;
@@ -219,6 +226,74 @@
     return QJsonValue(text);
 }
 
+namespace {
+
+// The user reads a problem as a few short lines: a service may put a whole stack trace into one
+// text, or refuse dozens of fields at once.
+constexpr qsizetype kMaxProblemLines = 6;
+constexpr qsizetype kMaxProblemLineChars = 300;
+
+// A text of a problem as one line, cut when it is too long. Empty for anything but a text:
+// RFC 9457 has its readers ignore members of the wrong type.
+QString problemLine(const QJsonValue &value) {
+    if (!value.isString()) return {};
+    const QString line = value.toString().simplified();
+    if (line.size() <= kMaxProblemLineChars) return line;
+    qsizetype cut = kMaxProblemLineChars - 1; // one character is left for the ellipsis
+    if (line.at(cut - 1).isHighSurrogate()) --cut;
+    return line.left(cut).trimmed() + QChar(u'\u2026');
+}
+
+// Adds the text unless it is empty, already there or beyond the limit.
+void addProblemLine(QStringList &lines, const QJsonValue &value) {
+    if (lines.size() >= kMaxProblemLines) return;
+    const QString line = problemLine(value);
+    if (!line.isEmpty() && !lines.contains(line)) lines.append(line);
+}
+
+// One entry of `errors`: a text, a list of texts, or an object with its text under `detail`.
+void addFieldError(QStringList &lines, const QJsonValue &entry) {
+    if (entry.isArray()) {
+        const QJsonArray texts = entry.toArray();
+        for (const auto &text : texts)
+            addProblemLine(lines, text);
+    } else if (entry.isObject()) {
+        addProblemLine(lines, entry.toObject().value(QLatin1String("detail")));
+    } else {
+        addProblemLine(lines, entry);
+    }
+}
+
+// What the service says about single fields of the request. Web frameworks write `errors` as an
+// object from field name to texts, the RFC's own example as a list of objects; both are read.
+// The texts name their field themselves, so the object's keys are left out.
+void addFieldErrors(QStringList &lines, const QJsonValue &errors) {
+    if (errors.isObject()) {
+        const QJsonObject fields = errors.toObject();
+        for (auto it = fields.constBegin(); it != fields.constEnd(); ++it)
+            addFieldError(lines, it.value());
+    } else if (errors.isArray()) {
+        const QJsonArray entries = errors.toArray();
+        for (const auto &entry : entries)
+            addFieldError(lines, entry);
+    }
+}
+
+// The user's text of a problem details answer: its `detail` (what went wrong this time), else
+// its `title` (the kind of problem), then a line for each field error. Nothing when the answer
+// is of another type or holds none of these.
+std::optional<QString> problemText(const QJsonObject &problem, const QByteArray &contentType) {
+    if (!parseContentType(contentType).isProblem()) return std::nullopt;
+    QStringList lines;
+    addProblemLine(lines, problem.value(QLatin1String("detail")));
+    if (lines.isEmpty()) addProblemLine(lines, problem.value(QLatin1String("title")));
+    addFieldErrors(lines, problem.value(QLatin1String("errors")));
+    if (lines.isEmpty()) return std::nullopt;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 std::optional<QString> ApiClient::extractError(const QJsonValue &body) {
     if (!body.isObject()) return std::nullopt;
     const QJsonObject object = body.toObject();
@@ -233,7 +308,12 @@
     if (status >= 200 && status <= 299) return;
     const QJsonValue decoded = decodeBody(body, contentType);
     if (status == 401) throw ApiException(extractError(decoded).value_or(qtTrId(kAccountNotSetUp)), 401);
-    throw ApiException(extractError(decoded).value_or(QStringLiteral("HTTP %1").arg(status)), status);
+    // Only here, not for a 401: the title of such a problem is a bare "Unauthorized", which says
+    // less than the client's own words.
+    if (const auto error = extractError(decoded)) throw ApiException(*error, status);
+    if (const auto problem = problemText(decoded.toObject(), contentType))
+        throw ApiException(*problem, status);
+    throw ApiException(QStringLiteral("HTTP %1").arg(status), status);
 }
 
 void ApiClient::checkErrorFlag(int status, const QJsonValue &decoded) {
@@ -278,12 +358,19 @@
     if (status >= 200 && status <= 299) return;
     if (status == 402) throw ApiException(qtTrId(kOutOfMinutes), 402);
     QString message = QStringLiteral("HTTP %1").arg(status);
-    const QJsonValue decoded = decodeBody(response.body, response.header("content-type"));
+    const QByteArray contentType = response.header("content-type");
+    const QJsonValue decoded = decodeBody(response.body, contentType);
     if (decoded.isObject()) {
-        if (const auto value = firstJsonValue(decoded.toObject(), {"Error", "error", "title"})) {
-            const QString text = jsonValueText(*value);
-            if (!text.trimmed().isEmpty()) message = text;
-        }
+        const QJsonObject object = decoded.toObject();
+        QString text;
+        // The service's own error text first, then a problem's, then the title of any other body.
+        if (const auto error = firstJsonValue(object, {"Error", "error"}))
+            text = jsonValueText(*error);
+        else if (const auto problem = problemText(object, contentType))
+            text = *problem;
+        else if (const auto title = firstJsonValue(object, {"title"}))
+            text = jsonValueText(*title);
+        if (!text.trimmed().isEmpty()) message = text;
     }
     throw ApiException(message, status);
 }
